When the start-directory scenario test fails, its output often hides the cause. A log or error file that cannot be opened reads as empty text. An exit status such as 127 or 139 appears without its meaning, and a log that lands in the wrong directory is only reported as absent. A script that could not be written goes unnoticed until after the runner starts. Failures should name the unreadable file and the reason, explain how the runner ended, show what the run folder holds, and stop before the run when the script cannot be written. What the test checks today must stay.

The test starts the hello runner in a directory with a special name and then checks where the log lands. Its checks are sound, but several failures look alike in the output. This matters here because the test exists to catch a log that goes to the wrong place, and the person who reads the failure has to find out where it went and why.

The first cause is `FileBytes`. It constructs an `std::ifstream` and reads it through iterators without checking whether the open succeeded, so a missing file and an empty file both give "". If `GUVKIT00.LOG` is absent, the content check compares "" with "Hello from run 1 of UserMain!\r\n", as if the runner had created the log and written nothing. The same happens with `log.err` in the message of the exit check: an error file that was never created prints as blank output.

The second cause is the exit check itself, which compares the result of `WaitFor` with 0 and adds only the error output. The helpers in `tests/support/child_process.h` give that number a meaning: -1 when there is no child or waiting for it fails, 127 when the working folder or error file cannot be opened or the program cannot be executed, and 128 plus the signal number when a signal ends the child. In the -1 and 127 cases there is usually no error text at all. With the present lines, a crash by signal 11 shows 139 against 0 and leaves the subtraction to the reader. With the new lines, the message also says that the runner exited with 139, the status of an end by signal 11. A program can also return 139 by itself, so the wording calls it the status of such an end and does not claim more. For 127, the text gives both explanations, because the number alone cannot separate them.

For `FileBytes`, I report a non-fatal failure with `ADD_FAILURE` and still return "". An `std::optional` result would tell absent from empty, but it would not carry the reason, and the message of the exit check would have to unwrap it. With the failure inside the function, both uses gain the reason and keep their form. For a missing log, the content check still fails as it does now, and a separate failure says that the file cannot be opened, with the system's text for `errno` and the path. I copy `errno` right after the failed open, before building the message can change it.

That also helps with status 127. The child changes to its folder before it opens the error file, so if the folder is the problem, `log.err` does not exist and the open failure says so. If the runner itself cannot be executed, `log.err` exists and is empty. The two cases therefore become distinguishable in the output.

Paths in the new messages go through `testing::PrintToString` on the string form. The directory names are the subject of this test, and some hold bytes outside ASCII. GoogleTest prints such bytes as hex escapes, so the reader can compare the name on disk exactly, even if the terminal cannot display it.

The script is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be cut short, and a script that lost its later steps might even run without checking the dialog. I keep the text in a string, write it through a named stream, close the stream and assert that it is still good. Closing first matters for two reasons: buffered data may only fail when it is flushed, and the child must find the complete file.

For a misplaced log, the listing of the start directory only shows what is missing there. I add a recursive listing of the run folder to that failure message, with names relative to it. If the log lands in "?" beside the intended directory, the message then contains "?/GUVKIT00.LOG", including when the program created that directory itself. I considered turning this check into an assertion to avoid the follow-up content failure, but then the sibling check would not run, so it stays an expectation.

I leave the wait without a limit of its own. The runner already gets `--timeout 30`, and a second limit in the test would have to be chosen against what that option covers, which still has to be checked. No new test case is needed: the existing ones must pass as before, since the added text only appears on failure. The messages can be checked by hand, for example by pointing the read at a name that does not exist.

@@ -2,6 +2,8 @@
 // directory, never in the sibling whose name is the code page's '?' form of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,37 @@
   return names;
 }
 
+// Everything below the folder, named relative to it: shows where a misplaced log went.
+std::vector<std::string> AllBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The bytes of the file; a file that cannot be opened fails the test with the reason and gives "".
 std::string FileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a file (" << std::strerror(error)
+                  << "): " << testing::PrintToString(path.string());
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a status from WaitFor says of the runner, for the message of a failed run.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the runner did not start, or waiting for it failed";
+  if (status == 127) {
+    return "the runner could not be executed, or its folder or error file could not be opened";
+  }
+  std::string ended = "the runner exited with " + std::to_string(status);
+  if (status > 128) ended += ", the status of an end by signal " + std::to_string(status - 128);
+  return ended;
 }
 
 class StartDirectoryTest : public testing::TestWithParam<StartCase> {};
@@ -48,7 +78,7 @@
   fs::create_directories(start);
   if (!c.sibling.empty()) fs::create_directories(run / c.sibling);
   const fs::path script = run / "log.script";
-  std::ofstream(script) << "settle\n"
+  const std::string text = "settle\n"
                            "menu-pick text 0 \"Start Log\"\n"
                            "settle\n"
                            "start\n"
@@ -58,13 +88,20 @@
                            "settle\n"
                            "exit\n"
                            "expect-exit 0\n";
+  // Closed before the check, so that a failure to flush counts too.
+  std::ofstream out(script);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(script.string());
   // The instance locks go to the run folder, so that the start-up directory holds only the log.
   const ChildSetup setup{
       start.string(), (run / "log.err").string(), {{"XDG_RUNTIME_DIR", run.string()}}};
-  ASSERT_EQ(WaitFor(StartChild({HELLO_SCRIPT_RUNNER, "--timeout", "30", script.string()}, setup)),
-            0)
-      << FileBytes(run / "log.err");
-  EXPECT_EQ(FilesIn(start), std::vector<std::string>{"GUVKIT00.LOG"});
+  const int status =
+      WaitFor(StartChild({HELLO_SCRIPT_RUNNER, "--timeout", "30", script.string()}, setup));
+  ASSERT_EQ(status, 0) << HowItEnded(status) << "; its error output:\n"
+                       << FileBytes(run / "log.err");
+  EXPECT_EQ(FilesIn(start), std::vector<std::string>{"GUVKIT00.LOG"})
+      << "the run folder holds " << testing::PrintToString(AllBelow(run));
   EXPECT_EQ(FileBytes(start / "GUVKIT00.LOG"), "Hello from run 1 of UserMain!\r\n");
   if (!c.sibling.empty()) {
     EXPECT_EQ(FilesIn(run / c.sibling), std::vector<std::string>{});
